When no key can be loaded, SealedPreferences logs one warning that looks the same for a missing data folder, an unreadable key file, a key file of the wrong size and a failed write. The warning for a stored value that does not open is just as silent about why. Whoever reads the log cannot tell which remedy applies. Both warnings should also state the cause in parentheses after their present wording, including the file's actual size or the system's error where there is one. How often they appear must not change, and stored values must not be quoted.

ReadOrMakeKey returns an empty optional in several quite different situations: the persistent data folder is not configured, the key file exists but cannot be read, the file has a size other than AesGcm::KeySize, or a new key could not be written. Loaded sees only that there is no key and logs one fixed sentence with the path. The distinction exists inside ReadOrMakeKey and is lost at its return.

That matters because the remedies differ. A key file of the wrong size is deliberately left in place, so someone has to restore or remove it. A failed write points to permissions or disk space. A missing data folder points to the host's configuration. In each case the credentials of the run stay in memory, which a user probably notices as having to sign in again, and this warning is the natural place to look for the cause.

The write case is the clearest loss. FileAtomic::WriteAllBytes returns a Result whose error field says which step failed and where, yet the present code tests only whether the write succeeded. The text is already prepared, so I only need to carry it to the warning. There is one refinement: if the folder itself could not be created, the write would complain about its temp file, which is a consequence and not the cause. The error code from create_directories is still available at that point, so I name that error first and use the write's own text otherwise.

To carry the cause out, I give ReadOrMakeKey a std::string reference named problem, filled whenever no key is returned. A struct holding both the key and the text would also work, but it would put the key into one more object that has to be moved out again. Logging directly inside ReadOrMakeKey would spread the warning over four returns. With the reference, the return type stays the same and Loaded remains the single place that logs.

Take a key file that holds 5 bytes. At present the warning ends with "credentials of this run stay in memory", exactly as it does when the disk is full. With the new lines the same sentence continues with "(the file holds 5 bytes, not 32)", because KeySize is 32. The returned value is still std::nullopt and the run still has no key; only the text grows. The number is safe to log, since it is a size and says nothing about the content.

The second warning has the same weakness. WarnOnce is called from two places in GetString: once when this run has no key, and once when decoding or opening fails. The second place already covers two outcomes, as its comment says: text that is not Base64 and a seal that fails its check. WarnOnce therefore takes a reason as well, and GetString supplies it. The keyless case is worth separating, because the value there may be perfectly sound and is simply waiting for a run that has the key.

For the other case I derive the reason from the decoded bytes in a small helper, UnopenedReason. AesGcm::Open returns nullopt both for input shorter than its overhead and for a tag that does not verify, so comparing the size with AesGcm::Overhead separates a truncated value from a well-formed one. For example, a stored value whose Base64 part decodes to 3 bytes gives only "does not open and reads as absent" today, and will add "(it is too short to hold a seal)", because 3 is below the overhead of 28. A value of full length sealed under another key gets the reason that its seal does not verify. I cannot go further there, because a wrong key, changed bytes and a different preference name all look the same to the tag check.

The reasons must not leak anything. The interface promises that values and keys never reach the log, so each reason for a stored value is a fixed text that quotes nothing from it. The write error may contain a path, but the key warning already prints the path of the key file.

I append the cause after the existing sentences instead of rewording them, so anything that searches the log for the present wording still finds it. The frequency does not change either: the set in WarnOnce is still keyed by the preference name alone. If the reason for one name changes during a run, the first one stands, which is consistent with one warning per key and run. The callers that store the token and the signed-in users still receive an empty string for a value that does not open.

Tests should pin down the cause for a key file of the wrong size, including the actual size, and for a folder that cannot be created. They should also cover a sealed value read in a run without a key, one that is not Base64, one that is too short and one copied from another name. Each should check that there is still one warning and that the stored text does not appear in it.

@@ -3,7 +3,8 @@
  * public call except KeyFilePath and ResetForTests first goes through Loaded, which reads or
  * creates the key file and remembers the result in one shared state. With a key, values travel
  * between the caller and PlayerPrefs in sealed form; without one, they live in the state's memory
- * map.
+ * map. The warnings about a missing key and about a value that does not open name the cause, so
+ * that, for instance, a damaged key file and a folder that cannot be written are told apart.
  */
 #include "sdk/inprocess/tools/SealedPreferences.h"
 
@@ -52,19 +53,30 @@
     state.key.reset();
 }
 
-std::optional<AesGcm::Key> ReadOrMakeKey() {
+// Whenever no key is returned, `problem` says why, worded for the warning in Loaded.
+std::optional<AesGcm::Key> ReadOrMakeKey(std::string& problem) {
     const std::string path = SealedPreferences::KeyFilePath();
     // An empty data folder would make the path relative to the working directory, so no key is
     // read or made there.
-    if (KilnEngine::Application::persistentDataPath().empty()) return std::nullopt;
+    if (KilnEngine::Application::persistentDataPath().empty()) {
+        problem = "there is no persistent data folder";
+        return std::nullopt;
+    }
     std::error_code error;
     // A key file that exists is never replaced, even if it is unreadable or has the wrong size: a
     // new key could not open the values sealed with the old one.
     if (std::filesystem::exists(path, error)) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) return std::nullopt;
-        if (bytes.size() != AesGcm::KeySize) return std::nullopt;
+        if (!in.good() && !in.eof()) {
+            problem = "the file cannot be read";
+            return std::nullopt;
+        }
+        if (bytes.size() != AesGcm::KeySize) {
+            problem = "the file holds " + std::to_string(bytes.size()) + " bytes, not " +
+                      std::to_string(AesGcm::KeySize);
+            return std::nullopt;
+        }
         AesGcm::Key key{};
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(key.data()));
         OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -79,6 +91,12 @@
     if (written) {
         key.emplace();
         std::copy(fresh.begin(), fresh.end(), key->begin());
+    } else if (error) {
+        // `error` is left from create_directories. Without its folder the write had to fail, so
+        // the folder is the cause to name.
+        problem = "the folder cannot be created: " + error.message();
+    } else {
+        problem = written.error;
     }
     OPENSSL_cleanse(fresh.data(), fresh.size());
     return key;
@@ -90,19 +108,29 @@
     // Set before the attempt, so a failure also counts as loaded: the file is not tried again on
     // each call, and the warning appears once.
     state.loaded = true;
-    state.key = ReadOrMakeKey();
+    std::string problem;
+    state.key = ReadOrMakeKey(problem);
     if (!state.key)
         KilnEngine::Debug::LogWarning("SealedPreferences: no usable key file at " + SealedPreferences::KeyFilePath() +
-                                      "; credentials of this run stay in memory");
+                                      "; credentials of this run stay in memory (" + problem + ")");
     return state;
 }
 
-void WarnOnce(SealState& state, std::string_view key) {
+// The reason goes to the log as it is, so it must not quote the stored text.
+void WarnOnce(SealState& state, std::string_view key, std::string_view reason) {
     // The insertion reports whether the key is new, which makes the set both the test and the
     // record.
     if (!state.warned.emplace(key).second) return;
     KilnEngine::Debug::LogWarning("SealedPreferences: the stored value of \"" + std::string(key) +
-                                  "\" does not open and reads as absent");
+                                  "\" does not open and reads as absent (" + std::string(reason) + ")");
+}
+
+// Why a value did not open, judged by what its text decoded to. A wrong key, changed bytes and
+// another preference name all fail the same check, so they share the last reason.
+const char* UnopenedReason(const std::optional<std::vector<uint8_t>>& sealed) {
+    if (!sealed) return "its text is not Base64";
+    if (sealed->size() < AesGcm::Overhead) return "it is too short to hold a seal";
+    return "its seal does not verify with the key of this run";
 }
 
 // The result is the prefix followed by Base64 text, which lets the binary seal be stored as a
@@ -140,7 +168,7 @@
     // A sealed value cannot be opened without the key, but it is left in place for a run that has
     // it.
     if (!state.key) {
-        WarnOnce(state, key);
+        WarnOnce(state, key, "this run has no key");
         return {};
     }
     const auto sealed = System::Base64::Decode(std::string_view(stored).substr(std::string_view(kSealedPrefix).size()));
@@ -149,7 +177,7 @@
     // Covers both text that is not Base64 and a seal that fails its check, for instance one moved
     // from another preference key.
     if (!plain) {
-        WarnOnce(state, key);
+        WarnOnce(state, key, UnopenedReason(sealed));
         return {};
     }
     std::string value(plain->begin(), plain->end());
